Debug text is laid out twice a frame, once for the boxes and once for the glyphs, and the two passes have to agree. The steps they share are written out by hand wherever they occur. `debug_text_parse` spells out the same line ending for a newline and for a wrap at the right edge, and it repeats the pass check around `close_box` for a position entry. `debug_text_print` resets the pen, font and cell mode twice. State each of these sequences once, so that a later change cannot reach one copy and miss another. The drawn output and stored state must stay exactly the same.

The queue is walked twice in `debug_text_print`: `walk(0)` is the box pass and `walk(1)` is the glyph pass. Glyphs land on their boxes only if the pen takes the same path both times. That makes the starting state and the line break the two most sensitive steps in this code, and both exist as separate copies today.

The line break appears in `debug_text_parse` under `code_newline` and again after the check against `debug_text_fb_width`. Both copies do the same things in the same order. They call `close_box` if `background_pass` is true, then call `debug_text_newline`, then call `open_box`. Nothing in the code says that the two are meant to be one operation, so someone who adjusts the newline case can easily leave the wrap case behind. Text that wraps would then behave differently from text that is broken explicitly.

The `code_position` case shares only the first and last of those steps. It closes the box under the same pass check, but then moves the pen with `set_pen` to coordinates taken from the entry instead of going to a new line. So there are really two levels of repetition: closing a box only in the box pass, which occurs three times, and a complete line break, which occurs twice. I give each level its own helper, `end_box` and `break_line`, with `break_line` built on `end_box`. A single helper with a flag for the position case would hide the difference between the two kinds of pen movement.

The start of a pass is the other duplicate. Before each walk, `debug_text_print` calls `debug_text_origin`, sets `debug_text_loaded_font` to -1 and clears `debug_text_fixed_width`. The reasons are split over two comments, one at each copy. I move the three steps into `start_pass` and put the reasons there too: -1 matches no font, and the box pass notes font numbers without loading a texture.

I leave `open_box` out of `start_pass`. Only the box pass calls it at that point today, and calling it before the glyph pass as well would write `debug_text_box_left` and `debug_text_box_top` one extra time. No box is closed in the glyph pass, so the drawing would not change, but the state in console memory could, and a refactor has no reason to touch that. I also considered moving the reset into the `walk` lambda. That does not work neatly, because `open_box` has to run after the pen is reset and before the first entry is parsed.

It is tempting to put the pass check inside `close_box` itself, which would make `end_box` unnecessary. The call after `walk(0)` speaks against it, because that call is unconditional. The pass number is probably stored only while entries are being walked, so with an empty queue `debug_text_pass` could still hold the glyph pass's value from an earlier frame. A check inside `close_box` would then skip a call to `debug_text_background` that is made today. The box function probably draws nothing for an empty line anyway, but game functions here can be replaced by mods, so I keep the set of calls unchanged. `debug_text_print` therefore goes on calling `close_box` directly.

A wrap in the box pass shows that the result holds. Take a frame buffer width of 320, a box corner at (16, 16) and a pen that has just reached x = 306. The limit is 320 minus `wrap_margin`, which is 304, so the line breaks. The present code calls `close_box`, which passes left 16, top 16, right 306 and bottom 16 plus `glyph_height`, then calls `debug_text_newline` and opens the next box. With `break_line`, `end_box` finds pass 0 and makes the same `close_box` call with the same values while the pen is still at 306, and the other two steps follow in the same order.

The same character in the glyph pass, with `debug_text_pass` at 1, skips `close_box` in both versions and still moves the pen and records the corner. A position entry whose data bytes are 2C 01 14 00 sets the pen to x = 300 and y = 20 in both versions. In the box pass the old box is closed first, because `end_box` stands before `set_pen`.

The order inside `end_box` and `break_line` is what matters most, because `close_box` reads the pen for its right and bottom edges. If `debug_text_newline` ran first, the box would end on the wrong line. I state that in the helper comments, since the callers no longer show the sequence.

A test should compare the display-list words and the pen for text that contains an explicit newline, a wrap and a position entry, in both passes. It should also print twice in a row with fixed-width cells left on, to pin down that each pass starts with the mode cleared. None of those expectations differ from what the present code produces. The helpers sit in the anonymous namespace, so no header has to change.

@@ -72,6 +72,29 @@
                  int32_t{read_u16(rdram, debug_text_box_top)}, pen_x(rdram), pen_y(rdram) + glyph_height);
 }
 bool background_pass(const uint8_t* rdram) { return read_s32(rdram, debug_text_pass) == 0; }
+// Closes the open box in the box pass and does nothing in the glyph pass, which draws no boxes.
+// Like close_box, it has to run before the pen moves away.
+void end_box(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
+    if (background_pass(rdram)) {
+        close_box(rdram, ctx, list);
+    }
+}
+// Ends the line at the pen and opens a box at the start of the next one. Only the drawing of the
+// box depends on the pass; the pen moves the same way in both.
+void break_line(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
+    end_box(rdram, ctx, list);
+    recomp::call(debug_text_newline, rdram, ctx);
+    open_box(rdram);
+}
+// Both passes start from the same pen and cell mode, so that they lay the text out alike and the
+// glyphs land on their boxes.
+void start_pass(uint8_t* rdram, recomp_context* ctx) {
+    recomp::call(debug_text_origin, rdram, ctx);
+    // No font has the number -1, so the first glyph is sure to count as a font change. The glyph
+    // pass needs this because the box pass notes font numbers without loading any texture.
+    write_s32(rdram, debug_text_loaded_font, -1);
+    write_s32(rdram, debug_text_fixed_width, 0);
+}
 
 // Built byte by byte because text entries have varying lengths, so the colour can start at any
 // address. Bytes FF 80 00 FF give 0xFF8000FF.
@@ -210,21 +233,13 @@
             entry += recomp::call<uint32_t>(debug_text_parse, rdram, ctx, list, entry);
         }
     };
-    recomp::call(debug_text_origin, rdram, ctx);
-    // No font has the number -1, so the first glyph is sure to count as a font change.
-    write_s32(rdram, debug_text_loaded_font, -1);
-    write_s32(rdram, debug_text_fixed_width, 0);
+    start_pass(rdram, ctx);
     open_box(rdram);
     walk(0);
     // The last line need not end in a newline, so its box is still open. It must be closed while
     // the pen is at the end of that line.
     close_box(rdram, ctx, list);
-    // The glyph pass starts from the same pen and cell mode as the box pass, so that both lay the
-    // text out alike and the glyphs land on their boxes. The font is reset because the box pass
-    // noted font numbers without loading any texture.
-    recomp::call(debug_text_origin, rdram, ctx);
-    write_s32(rdram, debug_text_loaded_font, -1);
-    write_s32(rdram, debug_text_fixed_width, 0);
+    start_pass(rdram, ctx);
     walk(1);
     // Empties the queue; the next frame's entries overwrite the old ones from the start.
     write_u32(rdram, debug_text_write, debug_text_queue);
@@ -309,11 +324,7 @@
             advance = tab_stop - pen_x(rdram) % tab_stop;
             break;
         case code_newline:
-            if (background_pass(rdram)) {
-                close_box(rdram, ctx, list);
-            }
-            recomp::call(debug_text_newline, rdram, ctx);
-            open_box(rdram);
+            break_line(rdram, ctx, list);
             break;
         case code_space:
             advance = space_advance;
@@ -329,9 +340,7 @@
         case code_position:
             // The box up to the old pen must be drawn before the pen jumps; the new box then
             // starts at the new position.
-            if (background_pass(rdram)) {
-                close_box(rdram, ctx, list);
-            }
+            end_box(rdram, ctx, list);
             set_pen(rdram, read_u8(rdram, p) | read_u8(rdram, p + 1) << 8,
                     read_u8(rdram, p + 2) | read_u8(rdram, p + 3) << 8);
             p += 4;
@@ -368,11 +377,7 @@
         // and the next one wraps. At a width of 320 the line breaks once the pen is past 304. Both
         // passes wrap at the same place.
         if (x > read_u16(rdram, debug_text_fb_width) - wrap_margin) {
-            if (background_pass(rdram)) {
-                close_box(rdram, ctx, list);
-            }
-            recomp::call(debug_text_newline, rdram, ctx);
-            open_box(rdram);
+            break_line(rdram, ctx, list);
         }
     }
     set_result(ctx, p - entry);
